ArtworkWriter::addImage crops a picture larger than its thumbnail frame and records negative padding for it. Such a picture should be shrunk in proportion until it fits, so that the whole cover is stored. Pictures that already fit must come out unchanged.

addImage centres each picture by halving the difference between the frame side and the picture side. That works while the picture is no larger than the frame. With a 400x200 picture in a 320x320 frame, left becomes (320 - 400) / 2 = -40, so 40 columns fall off on each side. ArtworkThumbnail declares its width as including the left padding, so the record probably claims 360 pixels in a 320-pixel frame as well.

I want the picture to fit before any of that arithmetic runs. If the loop works on its own copy of the Thumbnail, I can replace the picture in that copy, and the centring code needs no change. The copy is cheap because QList shares its data implicitly. Clamping the padding to zero would give a tidy record, but it would still lose part of the cover. For the scaling, I take one source pixel per target pixel. Averaging would look smoother, but it would mean unpacking the RGB565 channels, and it would make the expected pixels harder to state in a test.

The side that overflows its frame by the larger factor sets the scale, and the other side follows in proportion. For the 400x200 picture this gives 320x160, so left is 0 and target column 4 reads source column 4 * 400 / 320 = 5. The other side has to be rounded up: a 1000x1 strip in a 320x320 frame would get height 0 from plain integer division, whereas rounding up keeps one row. Rounding up cannot push that side past its frame, because the exact value is already within it.

A picture that fits in both directions must be returned untouched, because existing callers rely on that. For example, the tests place a 200x134 picture in a 200x200 frame, and its left stays 0. A new test should pin down the 400x200 case, with its zero horizontal padding and a few sampled pixels, as well as a picture that is too tall and one that exactly fills its frame.

@@ -80,6 +80,26 @@
     return w.data();
 }
 
+// Gives the thumbnail's picture at a size that fits its frame. A picture that already fits is returned
+// as it is. A larger one is shrunk in proportion, with one source pixel taken for each target pixel.
+ArtworkWriter::Picture fittedPicture(const ArtworkWriter::Thumbnail &thumbnail)
+{
+    const ArtworkWriter::Picture &source = thumbnail.picture;
+    int width = thumbnail.frameWidth;
+    int height = thumbnail.frameHeight;
+    if (source.width <= width && source.height <= height)
+        return source;
+    // The side that overflows by the larger factor fills its frame side. The other side is rounded
+    // up, so that a thin picture keeps at least one row or column.
+    if (source.width * height >= source.height * width)
+        height = (source.height * width + source.width - 1) / source.width;
+    else
+        width = (source.width * height + source.height - 1) / source.height;
+    return ArtworkWriter::Picture::filled(width, height, [&](int x, int y) {
+        return source.pixels.at((y * source.height / height) * source.width + x * source.width / width);
+    });
+}
+
 } // namespace
 
 QByteArray artworkDatabase(const QList<ArtworkImageItem> &images, std::optional<quint32> imageCount,
@@ -120,9 +140,11 @@
     // Ids are 100 plus the number of images already added, so successive calls give 100, 101 and
     // so on.
     ArtworkImageItem image{.imageId = quint32(100 + m_images.size()), .songId = songId, .thumbnails = {}};
-    for (const Thumbnail &thumbnail : thumbnails) {
+    for (Thumbnail thumbnail : thumbnails) {
         const QString name = QStringLiteral("F%1_1.ithmb").arg(thumbnail.formatId);
         QByteArray &file = m_files[name];
+        // Fitted before centring, so the padding is never negative.
+        thumbnail.picture = fittedPicture(thumbnail);
         // Centres the picture in its frame. For example, a 100-pixel-wide picture in a 140-pixel
         // frame gives left = 20.
         const int left = (thumbnail.frameWidth - thumbnail.picture.width) / 2;
